In the host's data tree, an out-stream is only recognisable as one when its kind is image or tracking. An out-stream that sends volumes or encoded images is labelled "Image Stream", and one that sends meshes is labelled "PolyData Stream". Those are the same labels as the incoming streams of these kinds, so users cannot tell what is received from what is sent. Volume and encoded image out-streams should read "Image OutStream", and poly data out-streams "PolyData OutStream". Facts about each stream kind should also be kept together, so that the next kind cannot be half added. Other labels, icons and attributes stay as they are.

The label of an out-stream is decided in annotate() by two conditions. Each one casts the stream to OutStream and also compares the kind, first with ImageStream and then with TrackingStream. If neither condition holds, the code falls through to description(kind), which knows nothing about direction. So being an out-stream only counts for two of the five kinds that description() recognises, and for the other three the cast succeeds but its answer is thrown away.

A concrete case is an OutStream whose kind() is VolumeStream. It is not an IGTLink input stream, and its kind is neither ImageStream nor TrackingStream, so it gets description(VolumeStream), which is "Image Stream". Its icon is "IconVolumeStream.png". An incoming volume stream has exactly the same two values, so the tree shows both items alike. With the new lines the description becomes "Image OutStream" and the icon is still "IconVolumeStream.png".

The poly data case works the same way. Today an out-stream of kind PolyDataStream is described as "PolyData Stream", and afterwards it is "PolyData OutStream", with "IconPolyDataStream.png" in both cases. An out-stream of kind EncodedImageStream moves from "Image Stream" to "Image OutStream". These three kinds are the whole visible difference, because the image and tracking out-streams already have the texts that I keep for them.

The smallest remedy would be three more conditions of the same shape in annotate(). I do not want that, because it repeats the cause. The kinds are already enumerated in the switch of description(), again in the switch of icon(), again in the out-stream conditions, and once more in the condition for the modality attribute. The out-stream conditions are the enumeration that fell out of step with the others, and nothing in the code would have pointed that out.

So I put the facts that depend on the kind alone into one table, kKindEntries, with one row per stream kind. A row holds the description, the description for an out-stream, the icon, and whether the modality is shown. Somebody who adds a stream kind then fills in one row and sees which decisions have to be made. The out-stream text sits right beside the ordinary one, which is where it is hardest to forget.

Another possibility is to derive the out-stream text from the ordinary one, by replacing "Stream" with "OutStream" at the end. That would give the right result for all three descriptions in use. It makes the labels depend on how a string happens to end, though, and a later description with other wording would break it quietly. Spelling the five texts out costs little and keeps them searchable.

For volume and encoded image out-streams I choose "Image OutStream" rather than something like "Volume OutStream". The existing comment in description() says that image, volume and encoded image streams share one description and that only the icon tells volumes apart. The sending side should follow the same rule, otherwise the two directions would use different vocabularies for the same kind. I carry that comment over to the table, where it now covers both columns.

The lookup is a small linear search, findKindEntry(), which returns nullptr for a kind without a row. With five rows there is no reason for a map, and a constexpr array needs neither initialisation at run time nor a lock. That matters because the factory is documented as thread-safe, and an immutable table keeps it so. No new include is needed either.

description() and icon() stay as static functions with the same results. Each one looks up the row, returns an empty string when there is none, and otherwise returns the text from the row. For example, description(TrackingStream) gives "Tracking Stream" before and after, and icon(EncodedImageStream) gives "IconImageStream.png" before and after. For a kind such as Mesh, which is not a stream kind, both keep returning an empty string.

That empty string has a meaning: annotate() uses it to substitute the generic "Stream". I therefore guard the out-stream branch with the row pointer as well as the cast. An out-stream of a kind outside the table skips the branch, reaches description(kind), gets the empty string and ends up as "Stream", as it does today. Without the guard the branch would dereference a null pointer for exactly that stream.

The order of the branches matters too. The checks for IgtlImageStream and IgtlTrackingStream stay in front, so "IGTLink Image Stream" and "IGTLink Tracking Stream" are untouched. Both classes derive from the image and tracking stream bases and not from OutStream, so they could not take the new branch anyway. I keep the order because the more specific class should decide first.

The modality condition now reads showsModality from the row instead of comparing two kinds. It is true for ImageStream and VolumeStream and false for the other three, so the same streams get the attribute as before. For encoded image streams the false is deliberate, as the comment above the condition says, and the table repeats it beside the value. The kind is still read once, and the row is found from that one value. This is worth keeping, because an image stream can change its kind from another thread while it is being annotated.

A test should pin an out-stream of each of the five kinds: "Image OutStream" for image, volume and encoded image, "Tracking OutStream" for tracking, and "PolyData OutStream" for poly data. It should also check that the volume case keeps its own icon and that an out-stream of a non-stream kind is still "Stream" with an empty icon. Ordinary volume and poly data streams belong there as well, to show that the incoming labels have not moved.

Two things remain to be checked outside this code. Some code or a test may compare the old label of a volume, encoded image or poly data out-stream. I think that is unlikely, since the text is meant for display, but it is worth a search. The class comment in the header also speaks only of image and tracking out-streams having descriptions of their own, so it should mention poly data when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream in the host's data tree into a description, an icon and a list of attribute
- * icons. annotate() first rejects anything that is not a Stream. Where kinds are shared, it picks
- * the description from the concrete class; otherwise it falls back to the per-kind table in
- * description(). The icon always comes from the kind. A state attribute is always added, and a
- * modality attribute only for image and volume streams whose modality has an icon.
+ * icons. annotate() first rejects anything that is not a Stream. What follows from the kind alone
+ * stands in one table, kKindEntries, which also holds the descriptions of out-streams; OpenIGTLink
+ * input streams are described by their concrete class. The icon always comes from the kind. A state
+ * attribute is always added, and a modality attribute only for image and volume streams whose
+ * modality has an icon.
  */
 #include "Stream/StreamDataAnnotationFactory.h"
 
@@ -13,46 +14,64 @@
 
 namespace Corvexis {
 
+namespace {
+
+// What the data tree shows for one stream kind, as far as it follows from the kind alone.
+struct KindEntry
+{
+    Data::Kind kind;
+    const char* description;
+    const char* outDescription;  // for an OutStream of this kind
+    const char* icon;            // the same for both directions
+    bool showsModality;
+};
+
+// One entry per stream kind; a kind without an entry is not a stream kind.
+constexpr KindEntry kKindEntries[] = {
+    // Image, volume and encoded image streams share their descriptions; only the icon tells volumes
+    // apart.
+    {Data::Kind::ImageStream, "Image Stream", "Image OutStream", "IconImageStream.png", true},
+    {Data::Kind::VolumeStream, "Image Stream", "Image OutStream", "IconVolumeStream.png", true},
+    // Encoded image streams reuse the plain image icon, but do not show their modality.
+    {Data::Kind::EncodedImageStream, "Image Stream", "Image OutStream", "IconImageStream.png", false},
+    {Data::Kind::TrackingStream, "Tracking Stream", "Tracking OutStream", "IconTrackingStream.png",
+     false},
+    {Data::Kind::PolyDataStream, "PolyData Stream", "PolyData OutStream", "IconPolyDataStream.png",
+     false},
+};
+
+// The entry of `kind`, or nullptr when it is not a stream kind.
+const KindEntry* findKindEntry(Data::Kind kind)
+{
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StreamDataAnnotationFactory::StreamDataAnnotationFactory() = default;
 
 StreamDataAnnotationFactory::~StreamDataAnnotationFactory() = default;
 
 std::string StreamDataAnnotationFactory::description(Data::Kind kind)
 {
-    switch (kind) {
-        case Data::Kind::ImageStream:
-        case Data::Kind::VolumeStream:
-        case Data::Kind::EncodedImageStream:
-            // Image, volume and encoded image streams share one description; only the icon tells
-            // volumes apart.
-            return "Image Stream";
-        case Data::Kind::TrackingStream:
-            return "Tracking Stream";
-        case Data::Kind::PolyDataStream:
-            return "PolyData Stream";
-        default:
-            // An empty string tells annotate() that the kind is not a stream kind; it then
-            // substitutes the generic "Stream".
-            return {};
-    }
+    const KindEntry* entry = findKindEntry(kind);
+    // An empty string tells annotate() that the kind is not a stream kind; it then substitutes the
+    // generic "Stream".
+    if (entry == nullptr)
+        return {};
+    return entry->description;
 }
 
 std::string StreamDataAnnotationFactory::icon(Data::Kind kind)
 {
-    switch (kind) {
-        case Data::Kind::ImageStream:
-        case Data::Kind::EncodedImageStream:
-            // Encoded image streams reuse the plain image icon.
-            return "IconImageStream.png";
-        case Data::Kind::VolumeStream:
-            return "IconVolumeStream.png";
-        case Data::Kind::TrackingStream:
-            return "IconTrackingStream.png";
-        case Data::Kind::PolyDataStream:
-            return "IconPolyDataStream.png";
-        default:
-            return {};
-    }
+    const KindEntry* entry = findKindEntry(kind);
+    if (entry == nullptr)
+        return {};
+    return entry->icon;
 }
 
 DataAnnotation::Attribute StreamDataAnnotationFactory::stateAttribute(Stream::State state)
@@ -106,6 +125,7 @@
     if (stream == nullptr)
         return std::nullopt;
     const Data::Kind kind = stream->kind();
+    const KindEntry* entry = findKindEntry(kind);
     DataAnnotation annotation;
     // Out-streams and OpenIGTLink input streams share their kind with other streams; the description
     // tells them apart.
@@ -113,10 +133,8 @@
         annotation.description = "IGTLink Image Stream";
     else if (dynamic_cast<const IGTL::IgtlTrackingStream*>(stream))
         annotation.description = "IGTLink Tracking Stream";
-    else if (dynamic_cast<const OutStream*>(stream) && kind == Data::Kind::ImageStream)
-        annotation.description = "Image OutStream";
-    else if (dynamic_cast<const OutStream*>(stream) && kind == Data::Kind::TrackingStream)
-        annotation.description = "Tracking OutStream";
+    else if (entry != nullptr && dynamic_cast<const OutStream*>(stream))
+        annotation.description = entry->outDescription;
     else
         annotation.description = description(kind);
     // Reached with an empty description only when the kind is not in the table, for example an
@@ -128,7 +146,7 @@
     annotation.icon = icon(kind);
     annotation.attributes.push_back(stateAttribute(stream->currentState()));
     // Encoded image streams get no modality attribute, although they share the image description.
-    if (kind == Data::Kind::ImageStream || kind == Data::Kind::VolumeStream) {
+    if (entry != nullptr && entry->showsModality) {
         if (auto modality = modalityAttribute(stream->modality()))
             annotation.attributes.push_back(*modality);
     }
